A mistyped JNI descriptor on a simulated method or constructor is accepted silently today. Splitting it later may yield too few parameter types or a letter that is no type, so the mistake shows up far from the declaration or not at all. Declaring a method, static method or constructor with a malformed descriptor should fail immediately with an IllegalArgumentException that names the class, the method and what is wrong. A constructor must return void. ParameterTypes should refuse the same malformed descriptors, keeping its present message. Well-formed descriptors must keep working as they do now.

Method, Static and Constructor each push an entry straight into `methods` and return `*this`. None of them looks at `signature`, so any text is accepted as a descriptor. The only code here that reads a descriptor is `ParameterTypes`, and it works from a string alone, without knowing which class or method the string belongs to.

`ParameterTypes` is also more forgiving than its exception suggests. It throws when the string does not begin with an opening parenthesis, or when `i` has run to the end of the string. The branch for class names breaks out of the loop when it finds no semicolon, but at that moment `i` still points at the letter L. Since `i` is then smaller than the size, the check after the loop passes and the function returns the types collected so far.

Take "(ILjava/lang/String)V", where the semicolon after String is missing. The present loop reads "I", moves to index 2, finds no semicolon and breaks. The result is a list with the single entry "I" and no error, although the author meant two parameters. A method declared like that looks as if it took one argument.

Other slips pass as well. Any character that is neither a bracket nor L is taken as a one-letter type, so "(i)V" gives "i" and "(V)V" gives "V". Nothing after the closing parenthesis is examined, so "(Z)" gives "Z" although the return type is missing. The runtime calls `ParameterTypes` on a method's stored signature, so these results probably end as a method that never matches its call, which sends the reader looking at the call instead of the declaration.

The best moment to report the mistake is the declaration, because the class name and the method name are both at hand there. I could repair only the missing throw in `ParameterTypes`, but then the error would still wait until something splits the signature, and its text would still not say which declaration is at fault. A method that no test calls would stay wrong unnoticed.

I also don't want a second scanner for the check next to the one in `ParameterTypes`, since two readings of the same grammar can drift apart. So one internal parser, `ParseDescriptor`, returns the parameter types, the return type and a description of the problem, which is empty for a well-formed descriptor. `ParameterTypes` uses its parameters, and `CheckDeclaration` uses its problem text. Returning the problem instead of throwing it lets each of the two word its own message.

Reading a single type goes into `ReadType`, because parameters and the return type follow the same rules apart from void. It skips the brackets, then accepts one of the eight primitive letters or a class name. The array brackets stay part of the type as they do now: for "([[IJ)V" it still gives "[[I" and then "J". Void is handled in `ParseDescriptor` after the closing parenthesis, so V is valid as a return type and rejected as a parameter or an array element.

For class names, searching for the next semicolon is not enough. In "(Ljava/lang/String[I)V" a missing semicolon should be noticed at the bracket, and in a descriptor whose return type is a class, the search could run past the closing parenthesis to the semicolon of the return type. `ReadType` therefore stops at the first semicolon, dot, parenthesis or bracket, and only a semicolon after a non-empty name is good. The dot is in that set because writing "Landroid.view.View;" is an easy slip when the class names in this code base use dots.

With the new lines, "(ILjava/lang/String)V" on a method `setName` of a class `a.B` fails at the declaration with "Bad method descriptor '(ILjava/lang/String)V' for a.B.setName: bad class name at index 2". "(Z)" fails with "no type at index 3", because the string ends where the return type should be. For "(I[Ljava/lang/String;J)V" the result is the same as before: "I", "[Ljava/lang/String;" and "J".

Constructors get one extra rule. JNI constructors always have the return type V, so "()I" is well formed as a descriptor but wrong for `<init>`. `CheckDeclaration` recognises the name `<init>` and reports that a constructor must return V. Putting the rule there rather than in `Constructor` keeps all the declaration checks together.

The check has to run before `push_back`, because that call moves `methodName` and `signature` away, and because a rejected declaration should not leave an entry behind. The error is a JavaException for java.lang.IllegalArgumentException, the type `ParameterTypes` already throws for a bad descriptor. I leave the message of `ParameterTypes` exactly as it is, so code that compares it sees no difference. It does now throw for strings it used to let through, which is intended.

`AddInterface` needs no code of its own, since it declares its methods through `Method`. It reaches `host.AddClass` only after the loop, so a bad descriptor means the interface is not registered at all, and I note that in a comment. Class sets register their classes while the runtime is being constructed, so for them a bad descriptor now surfaces as a failed construction. That is early and loud, which suits descriptions written by hand.

The one risk is an existing declaration that is already malformed and has gone unnoticed. The declarations I know of, such as "(ZLandroid/content/Context;)V" and "(Lcom/applovin/mediation/MaxAd;)V", are well formed and pass. The remaining ones still have to be checked by constructing a runtime with the class sets. Any that fail would be real mistakes to correct where they are written. Duplicate declarations stay allowed, because appending overloads side by side is deliberate here.

A test should pin down the failure for a missing semicolon, an unknown letter, V as a parameter, a missing return type and text after the return type, each through `Method` and through `ParameterTypes`. It should also check that the declaration error contains the class and method names, that `methods` is unchanged after a refusal, and that a constructor with "()I" is refused. On the accepting side, "()V" should give an empty list, and nested arrays and class return types should still pass.

@@ -3,9 +3,12 @@
  * call arguments. A description starts from New or Interface, is filled by chained calls that
  * return the same object, and is then moved into the runtime through AddClass. Bodies receive a
  * SimulatedCall, whose accessors turn a Java null into an empty C++ value. ParameterTypes splits a
- * JNI descriptor into its parameter types.
+ * JNI descriptor into its parameter types. The same parser checks the descriptor of a method or
+ * constructor when it is declared, so a mistyped one fails there, with the class and method named.
  */
 #include "Engine/Android/SimulatedClass.h"
+
+#include <string_view>
 
 #include "Engine/Android/JavaException.h"
 #include "Engine/Android/SimulatedAndroidRuntime.h"
@@ -46,19 +49,96 @@
     return cls;
 }
 
+namespace {
+
+// A method descriptor taken apart. `problem` says what is wrong with it and is empty for a
+// well-formed one; the other members count only when it is empty.
+struct ParsedDescriptor {
+    std::vector<std::string> parameters;
+    std::string returnType;
+    std::string problem;
+};
+
+// Reads the type at `i` and moves `i` past it. Array brackets stay in the type: in "([[IJ)V" the
+// type at 1 is "[[I" and `i` ends at 4. A malformed type sets `problem` and leaves `i` alone.
+std::string ReadType(const std::string& signature, std::size_t& i, std::string& problem) {
+    const std::size_t start = i;
+    const std::size_t at = signature.find_first_not_of('[', start);
+    if (at == std::string::npos) {
+        problem = "no type at index " + std::to_string(start);
+        return {};
+    }
+    std::size_t end = at + 1;
+    if (signature[at] == 'L') {
+        // Any of the other characters before the ';' means a forgotten ';' or a dotted name.
+        end = signature.find_first_of(";.()[", at);
+        if (end == std::string::npos || signature[end] != ';' || end == at + 1) {
+            problem = "bad class name at index " + std::to_string(at);
+            return {};
+        }
+        ++end;
+    } else if (std::string_view("ZBCSIJFD").find(signature[at]) == std::string_view::npos) {
+        problem = "unknown type '" + std::string(1, signature[at]) + "' at index " + std::to_string(at);
+        return {};
+    }
+    i = end;
+    return signature.substr(start, end - start);
+}
+
+ParsedDescriptor ParseDescriptor(const std::string& signature) {
+    ParsedDescriptor parsed;
+    if (signature.empty() || signature[0] != '(') {
+        parsed.problem = "no '(' at the start";
+        return parsed;
+    }
+    std::size_t i = 1;
+    while (i < signature.size() && signature[i] != ')') {
+        parsed.parameters.push_back(ReadType(signature, i, parsed.problem));
+        if (!parsed.problem.empty()) return parsed;
+    }
+    if (i >= signature.size()) {
+        parsed.problem = "no ')' after the parameters";
+        return parsed;
+    }
+    ++i;
+    // Void is a return type only, so ReadType does not know it.
+    if (i < signature.size() && signature[i] == 'V') {
+        parsed.returnType = "V";
+        ++i;
+    } else {
+        parsed.returnType = ReadType(signature, i, parsed.problem);
+    }
+    if (parsed.problem.empty() && i < signature.size()) parsed.problem = "text after the return type at index " + std::to_string(i);
+    return parsed;
+}
+
+// Refuses a declaration whose descriptor is malformed, or a constructor that does not return void.
+void CheckDeclaration(const std::string& className, const std::string& methodName, const std::string& signature) {
+    ParsedDescriptor parsed = ParseDescriptor(signature);
+    if (parsed.problem.empty() && methodName == "<init>" && parsed.returnType != "V") parsed.problem = "a constructor must return V";
+    if (parsed.problem.empty()) return;
+    throw JavaException("java.lang.IllegalArgumentException",
+                        "Bad method descriptor '" + signature + "' for " + className + "." + methodName + ": " + parsed.problem);
+}
+
+} // namespace
+
 // Appends without looking for an existing entry, so overloads sit side by side, told apart by
-// their signatures.
+// their signatures. A malformed signature throws before anything is appended.
 SimulatedClass& SimulatedClass::Method(std::string methodName, std::string signature, Body body) {
+    CheckDeclaration(name, methodName, signature);
     methods.push_back({std::move(methodName), std::move(signature), false, std::move(body)});
     return *this;
 }
 
 SimulatedClass& SimulatedClass::Static(std::string methodName, std::string signature, Body body) {
+    CheckDeclaration(name, methodName, signature);
     methods.push_back({std::move(methodName), std::move(signature), true, std::move(body)});
     return *this;
 }
 
 SimulatedClass& SimulatedClass::Constructor(std::string signature, Body body) {
+    CheckDeclaration(name, "<init>", signature);
     methods.push_back({"<init>", std::move(signature), false, std::move(body)});
     return *this;
 }
@@ -95,6 +175,7 @@
     return *this;
 }
 
+// A malformed descriptor throws out of the loop, so the host never gets a partly filled interface.
 void AddInterface(SimulatedAndroidRuntime& host, std::string name,
                   std::vector<std::pair<std::string, std::string>> methods, std::vector<std::string> superInterfaces) {
     auto cls = SimulatedClass::Interface(std::move(name), std::move(superInterfaces));
@@ -112,28 +193,12 @@
 }
 
 // The return type is not part of the result: "(I[Ljava/lang/String;J)V" gives "I",
-// "[Ljava/lang/String;" and "J", and "()V" gives an empty list.
+// "[Ljava/lang/String;" and "J", and "()V" gives an empty list. The whole descriptor is checked,
+// the return type included.
 std::vector<std::string> ParameterTypes(const std::string& signature) {
-    std::vector<std::string> types;
-    if (signature.empty() || signature[0] != '(') throw JavaException("java.lang.IllegalArgumentException", "Bad method descriptor '" + signature + "'");
-    std::size_t i = 1;
-    while (i < signature.size() && signature[i] != ')') {
-        // Marks the type before its brackets are skipped, so array dimensions stay in it: in
-        // "([[IJ)V" start is 1, i ends at 4 and the type is "[[I".
-        std::size_t start = i;
-        while (i < signature.size() && signature[i] == '[') ++i;
-        if (i >= signature.size()) break;
-        if (signature[i] == 'L') {
-            std::size_t end = signature.find(';', i);
-            if (end == std::string::npos) break;
-            i = end + 1;
-        } else {
-            ++i;
-        }
-        types.push_back(signature.substr(start, i - start));
-    }
-    if (i >= signature.size()) throw JavaException("java.lang.IllegalArgumentException", "Bad method descriptor '" + signature + "'");
-    return types;
+    ParsedDescriptor parsed = ParseDescriptor(signature);
+    if (!parsed.problem.empty()) throw JavaException("java.lang.IllegalArgumentException", "Bad method descriptor '" + signature + "'");
+    return std::move(parsed.parameters);
 }
 
 } // namespace engine::android
